The FLAC encoder tests check a recording fully only at 16000 Hz, and only for recordings of about 40,000 samples. The test at 44100 Hz looks at the rate and the samples, so a wrong total sample count or MD5 in that file's STREAMINFO would go unnoticed. Recordings shorter than one 1024-sample chunk are not tested.

Please hold every recording in these tests to the same full set of STREAMINFO and audio checks. Cover 8000 and 48000 Hz as well as 44100 Hz, and add recordings of a single sample and of 1023 samples. The recognition service depends on these files being complete.

The two existing tests differ a lot in strictness. The round-trip test checks the `fLaC` marker, a clean decode, the rate, the channel count, the sample width, the total sample count, both MD5 flags and the samples themselves. `KeepsTheCaptureRate` checks only `decoded.rate` and `decoded.samples`. The header of `encode_flac` promises that STREAMINFO holds the rate, the total count and the MD5 for whatever rate is passed, so the weaker test leaves most of that promise open at 44100 Hz. It does not even look at `decoded.ok`.

Here is what that means for one input. The capture-rate test encodes 4410 samples of value 1000 at 44100. If the encoder left the total in STREAMINFO at 0 but wrote correct audio, `decoded.rate` would still be 44100 and the samples would still compare equal, so the test would pass. With the full set of checks, `decoded.total_samples` has to equal 4410, and the same fault fails. A missing MD5 behaves the same way: it passes today and fails once `md5_set` is checked.

The second gap is length. The round-trip loop uses 40,960 and 40,001 samples, and its comment explains them as a whole number of 1024-sample chunks and one that is not. Both contain many full chunks, so neither covers a recording that ends inside the first one. That is where an encoder that feeds its input in chunks could mishandle the remainder, or finish without having processed a full chunk. I take 1 and 1023 samples, the smallest non-empty recording and the longest one that still falls short of a chunk. For `speechlike(1)` the decoded file must report a total of 1 and return that one sample. An empty recording stays out, because the header does not say what the encoder does with it.

I could copy the missing expectations into the second test and again into a third. That would give three lists to keep in step, and the present difference between two lists shows how easily they drift apart. So I move the list into one function, `expect_file_holds`, which takes the file, the samples and the rate. It compares the total with `samples.size()` and the rate with the `rate` argument, so no expected value is tied to one case. The function takes the finished `QByteArray` and does not call the encoder itself, because the round-trip test still needs the file for its size check.

That size check must stay outside the shared function. It is a fair expectation for the two long recordings, but it cannot hold for a single sample: the audio is 2 bytes, while the `fLaC` marker alone takes 4. The `ASSERT_TRUE` on the marker does move into the function, which returns `void` as GoogleTest requires for fatal assertions. When it fails there, it leaves only the function, so the loop goes on to the size check and the next count. That is harmless, because the test has already failed by then.

For the rates, I keep the constant signal of 4410 samples and loop over 8000, 44100 and 48000. These are ordinary capture rates on either side of 16000, and FLAC supports all three. The constant signal is worth keeping because it differs from the noisy tone that the other tests use. `SCOPED_TRACE` names the rate or the count, which matters more now that a failure is reported from a line inside the shared function.

One comment has to follow. The comment above `speechlike` says that it yields 2.5 s of audio, which is roughly true for the 40,001 and 40,960 samples at 16000 Hz but false for 1 or 1023. It should speak of `count` samples instead. The generator itself needs no change, since its seed is fixed and it accepts any count. The encoder and the decoding helper also stay as they are, because each new expectation follows from what the encoder's header already promises.

@@ -13,7 +13,7 @@
 namespace tovrin {
 namespace {
 
-// 2.5 s of a wobbling tone with noise, full scale at the peaks.
+// `count` samples of a wobbling tone with noise, full scale at the peaks.
 std::vector<std::int16_t> speechlike(std::size_t count) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 800.0);
@@ -32,32 +32,47 @@
     return {reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())};
 }
 
+// Checks that `file` is a complete FLAC file of exactly these samples, and that its
+// STREAMINFO describes them.
+void expect_file_holds(const QByteArray& file, const std::vector<std::int16_t>& samples, int rate) {
+    ASSERT_TRUE(file.startsWith("fLaC"));
+    const test::DecodedFlac decoded = test::decode_flac(file);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.rate, static_cast<unsigned>(rate));  // as in "audio/x-flac; rate=16000"
+    EXPECT_EQ(decoded.channels, 1u);
+    EXPECT_EQ(decoded.bits_per_sample, 16u);
+    EXPECT_EQ(decoded.total_samples, samples.size());
+    EXPECT_TRUE(decoded.md5_set);
+    EXPECT_TRUE(decoded.md5_matches);
+    EXPECT_TRUE(decoded.samples == samples);
+}
+
 TEST(FlacEncoder, RoundTripsThroughLibFlacsDecoder) {
     // A whole number of 1024-sample chunks, and one that is not.
     for (const std::size_t count : {std::size_t{40'960}, std::size_t{40'001}}) {
         SCOPED_TRACE(count);
         const auto samples = speechlike(count);
         const QByteArray file = as_bytes(encode_flac(samples, 16000));
-        ASSERT_TRUE(file.startsWith("fLaC"));
+        expect_file_holds(file, samples, 16000);
         EXPECT_LT(file.size(), static_cast<qsizetype>(count * 2));  // it did compress
-
-        const test::DecodedFlac decoded = test::decode_flac(file);
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.rate, 16000u);  // as in "audio/x-flac; rate=16000"
-        EXPECT_EQ(decoded.channels, 1u);
-        EXPECT_EQ(decoded.bits_per_sample, 16u);
-        EXPECT_EQ(decoded.total_samples, count);
-        EXPECT_TRUE(decoded.md5_set);
-        EXPECT_TRUE(decoded.md5_matches);
-        EXPECT_TRUE(decoded.samples == samples);
     }
 }
 
 TEST(FlacEncoder, KeepsTheCaptureRate) {
     const std::vector<std::int16_t> samples(4410, 1000);
-    const auto decoded = test::decode_flac(as_bytes(encode_flac(samples, 44100)));
-    EXPECT_EQ(decoded.rate, 44100u);
-    EXPECT_TRUE(decoded.samples == samples);
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        expect_file_holds(as_bytes(encode_flac(samples, rate)), samples, rate);
+    }
+}
+
+TEST(FlacEncoder, KeepsRecordingsShorterThanOneChunk) {
+    // A single sample, and one sample less than a 1024-sample chunk.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1023}}) {
+        SCOPED_TRACE(count);
+        const auto samples = speechlike(count);
+        expect_file_holds(as_bytes(encode_flac(samples, 16000)), samples, 16000);
+    }
 }
 
 }  // namespace
